The service tests leave several promises of the local account service unchecked. They do not cover looking up requests by path, a wait that runs out of time, repeated headers and percent-encoded paths, HTTP error replies, replies whose data is left out, or starting on a chosen port. It is also unchecked that a standing reply precedes the handler, and that clearing replies keeps the handler. Other suites can depend on these behaviours, so a regression would surface there as a confusing client failure. Please cover them here, keeping every existing check and leaving the service unchanged.

CLocalAccountService is a test double, and its own tests are the only sensible place to prove that it keeps its word. If it counts requests wrongly or gives up a wait incorrectly, a client test fails somewhere else and the blame falls on the client. I therefore want each documented behaviour that a test author may use to have a direct check here.

The declared slots cover recording one GET and one POST, the queue order, delays, withheld replies and stopping. None of them is about finding requests by path, about a wait that ends without enough requests, or about choosing the port. The headers declare RequestsTo, LastBodyOf, the timeout of WaitForRequests, HttpError and the port argument of the constructor, each with a stated meaning. Those statements are what I can pin down without knowing how the service implements them.

For the lookups by path, the interesting case is interleaving. I send a JSON body with attempt 1 to "/login", then one with a token to "/info", then one with attempt 2 to "/login". RequestsTo("/login") has to give 2, and LastBodyOf("/login") has to give the object with attempt 2. An implementation that returns the first match fails on the body, and one that looks only at the latest request overall fails on "/info" or on the count.

The same test should also cover the empty ends. Before any request, and again after ClearRequests, the count is 0 and the last body is an empty object. The present code after ClearRequests checks only that RequestCount is 0, so a lookup that kept its own stale index would pass today.

These tests need several POST requests. The present POST builds a QNetworkRequest, sets the content type and calls Fetch with the verb. Repeating those three statements for each request would bury the point of the test, so I move them into a small Post helper beside Get and let the existing login request use it. That request keeps its URL, content type, verb and body, so the checks that follow it mean exactly what they mean now.

The recorded path is documented as decoded and without the query, and repeated headers as joined by a comma and a space. QNetworkRequest cannot express the second case, because setRawHeader replaces an earlier value of the same name. The raw Exchange helper can send it. With "GET /sku%20list?x=1", "X-Tag: one" and "x-tag: two", the recorded path must be "/sku list" and Header("X-Tag") must be "one, two". Using two spellings of the name also shows that the join ignores case.

That raw request has no scripted reply, so it ends as 404. I check only the start of the status line up to the code, because the subject is the record and not the reason phrase. The request carries "Connection: close", since Exchange reads until the service closes and would otherwise probably sit out its own timeout.

WaitForRequests promises false when the time runs out first. I ask for one request on a fresh service with 200 milliseconds and expect false. After one completed fetch, waiting for one must succeed and waiting for two must fail again. Then I start a second request without blocking and wait for two with the default time, which shows that an earlier timeout does not spoil a later wait. I deliberately do not measure how long the failed wait takes: a lower bound could depend on the precision of the timer inside the service, and an upper bound would depend on the machine's load.

For the replies themselves, a data-driven test fits best, because every case has the same shape: a reply goes in, and an HTTP status and an envelope come out. Json(200, "ok") must give status 200 with "data" null, whereas the same call with an undefined data value must give an envelope with only "code" and "msg". HttpError(503, "busy") must give 503 both as the HTTP status and as "code", with "data" null. A fourth row delays that error by 50 milliseconds, so that Delayed is shown to keep the status and the body.

A data column of type STScriptedReply needs a meta type declaration. The file already has one for STServerIdentity at global scope, with a comment that speaks of one type and one test. I add the second declaration there and reword the comment, since it would otherwise be false. I compare the envelope as a QJsonObject and not as bytes, so the order of the keys plays no part.

For the chosen port, I need a number that is free. A hard-coded one could collide with anything on the machine. Instead, a first service lets the system pick a port, the test notes it, and the service is destroyed at the end of a nested scope. A second service then asks for that number. Nothing connects to the first service, so no closed connection lingers on the port. Another process could in theory take the port in between, but that window is very short and I accept it.

It is not enough that Port returns the number passed in, because a constructor could store it without listening. The test therefore also fetches "/info" from the second service and expects the scripted message. This goes through a TLS handshake, so I give the service the trusted identity explicitly; the constructor that takes a port has no default for it.

The handler test shows today that one queued reply goes before the handler and that the next request reaches the handler again. It says nothing about SetReply. The header states that the handler answers what no scripted reply covers, and that ClearReplies forgets the replies of SetReply and QueueReply. With a standing reply set for "/info", two fetches must both give "standing", and after ClearReplies the next one must give "handled". Asking twice separates a standing reply from a queued one. I put this before the handler is removed, because it needs the handler still in place.

I considered folding all of this into the existing slots, but a failed QCOMPARE ends its slot, and one early failure would then hide unrelated results. Separate slots keep each failure readable, and only the handler case belongs in an existing one because it shares that setup. No check goes away or becomes weaker, and the service itself needs no change.

@@ -10,9 +10,10 @@
 
 #include <memory>
 
-// The certificate test carries this type in a data column, and QtTest keeps columns as meta types.
-// The macro has to stand at global scope, outside the unnamed namespace.
+// Some tests carry these types in a data column, and QtTest keeps columns as meta types.
+// The macros have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(STServerIdentity)
+Q_DECLARE_METATYPE(STScriptedReply)
 
 namespace {
 
@@ -83,6 +84,14 @@
     return Fetch(QNetworkRequest(ServiceUrl(service, path)));
 }
 
+// Posts the body with the content type of JSON. Whether it really is JSON is up to the caller.
+STFetched Post(const CLocalAccountService &service, const QString &path, const QByteArray &body)
+{
+    QNetworkRequest request(ServiceUrl(service, path));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    return Fetch(request, "POST", body);
+}
+
 // Writes raw bytes on one TLS connection and reads until the service closes it, blocking this
 // thread throughout: the service answers from a thread of its own.
 QByteArray Exchange(const CLocalAccountService &service, const QByteArray &bytes)
@@ -121,10 +130,16 @@
 private slots:
     void initTestCase();
     void getAndPostAreRecordedWithQueryHeadersAndBody();
+    void requestsAreCountedAndReadBackByPath();
+    void encodedPathAndRepeatedHeadersAreRecorded();
+    void waitingForRequestsEndsWhenTheyArriveOrTimeRunsOut();
     void queuedRepliesAreServedInOrderBeforeThePathsReply();
+    void scriptedReplyDecidesStatusAndEnvelope_data();
+    void scriptedReplyDecidesStatusAndEnvelope();
     void delayedReplyArrivesNotBeforeItsDelay();
     void withheldReplyIsNeverAnsweredWhileOthersAre();
     void stoppingTheServiceClosesHeldConnections();
+    void serviceListensOnTheGivenPort();
     void oneConnectionServesSeveralRequestsUntilClose();
     void malformedRequestGetsBadRequestAndClose();
     void handshakeVerifiesTheServiceCertificate_data();
@@ -167,9 +182,7 @@
                  {"code", 200}, {"msg", "ok"}, {"data", QJsonObject {{"first_name", "Ann"}}}}));
 
     const QByteArray body = R"({"email":"a@b.test","password":"x"})";
-    QNetworkRequest post(ServiceUrl(service, "/login"));
-    post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    const STFetched login = Fetch(post, "POST", body);
+    const STFetched login = Post(service, "/login", body);
     // A path without a scripted reply is answered with 404 in the HTTP status and in the envelope,
     // with null data. The request is recorded all the same.
     QCOMPARE(login.httpStatus, 404);
@@ -200,6 +213,64 @@
     QCOMPARE(service.RequestCount(), 0);
 }
 
+void TestService::requestsAreCountedAndReadBackByPath()
+{
+    CLocalAccountService service;
+    QCOMPARE(service.RequestsTo("/login"), 0);
+    QVERIFY(service.LastBodyOf("/login").isEmpty());
+
+    // The request to "/info" stands between the two to "/login", so neither the first match nor
+    // the latest request overall can pass for the right answer.
+    Post(service, "/login", R"({"attempt":1})");
+    Post(service, "/info", R"({"token":"t1"})");
+    Post(service, "/login", R"({"attempt":2})");
+    QCOMPARE(service.RequestsTo("/login"), 2);
+    QCOMPARE(service.RequestsTo("/info"), 1);
+    QCOMPARE(service.RequestsTo("/other"), 0);
+    QCOMPARE(service.LastBodyOf("/login"), (QJsonObject {{"attempt", 2}}));
+    QCOMPARE(service.LastBodyOf("/info"), (QJsonObject {{"token", "t1"}}));
+
+    service.ClearRequests();
+    QCOMPARE(service.RequestsTo("/login"), 0);
+    QVERIFY(service.LastBodyOf("/login").isEmpty());
+}
+
+void TestService::encodedPathAndRepeatedHeadersAreRecorded()
+{
+    CLocalAccountService service;
+    // Written as raw bytes, because QNetworkRequest keeps only one value per header name.
+    const QByteArray received = Exchange(service,
+                                         "GET /sku%20list?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                         "X-Tag: one\r\nx-tag: two\r\nConnection: close\r\n\r\n");
+    QVERIFY2(received.startsWith("HTTP/1.1 404 "), received.constData());
+
+    const QList<STRecordedRequest> requests = service.Requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].path, QString("/sku list"));
+    QCOMPARE(requests[0].Header("X-Tag"), QByteArray("one, two"));
+}
+
+void TestService::waitingForRequestsEndsWhenTheyArriveOrTimeRunsOut()
+{
+    CLocalAccountService service;
+    service.SetReply("/info", STScriptedReply::Json(200, "ok"));
+    QVERIFY(!service.WaitForRequests(1, 200));
+
+    QCOMPARE(Get(service, "/info").error, QNetworkReply::NoError);
+    // A request that arrived before the wait counts, but one is not enough for two.
+    QVERIFY(service.WaitForRequests(1, 200));
+    QVERIFY(!service.WaitForRequests(2, 200));
+
+    // Sent without Fetch, so that the request is still under way when the wait begins.
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(QNetworkRequest(ServiceUrl(service, "/info")));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(service.WaitForRequests(2));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    reply->deleteLater();
+}
+
 void TestService::queuedRepliesAreServedInOrderBeforeThePathsReply()
 {
     CLocalAccountService service;
@@ -229,6 +300,38 @@
     QCOMPARE(service.RequestCount(), 5);
 }
 
+void TestService::scriptedReplyDecidesStatusAndEnvelope_data()
+{
+    QTest::addColumn<STScriptedReply>("reply");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QJsonObject>("envelope");
+
+    const QJsonObject busy {{"code", 503}, {"msg", "busy"}, {"data", QJsonValue()}};
+    QTest::newRow("data null by default")
+        << STScriptedReply::Json(200, "ok") << 200
+        << QJsonObject {{"code", 200}, {"msg", "ok"}, {"data", QJsonValue()}};
+    // Undefined differs from null: the envelope then has no "data" at all.
+    QTest::newRow("undefined data left out")
+        << STScriptedReply::Json(200, "ok", QJsonValue(QJsonValue::Undefined)) << 200
+        << QJsonObject {{"code", 200}, {"msg", "ok"}};
+    QTest::newRow("HTTP error") << STScriptedReply::HttpError(503, "busy") << 503 << busy;
+    QTest::newRow("delayed HTTP error")
+        << STScriptedReply::HttpError(503, "busy").Delayed(50) << 503 << busy;
+}
+
+void TestService::scriptedReplyDecidesStatusAndEnvelope()
+{
+    QFETCH(STScriptedReply, reply);
+    QFETCH(int, httpStatus);
+    QFETCH(QJsonObject, envelope);
+
+    CLocalAccountService service;
+    service.SetReply("/info", reply);
+    const STFetched fetched = Get(service, "/info");
+    QCOMPARE(fetched.httpStatus, httpStatus);
+    QCOMPARE(fetched.Json(), envelope);
+}
+
 void TestService::delayedReplyArrivesNotBeforeItsDelay()
 {
     constexpr int kDelayMs = 400;
@@ -287,6 +390,24 @@
     QVERIFY(held->error() != QNetworkReply::NoError);
     QVERIFY(held->readAll().isEmpty());
     held->deleteLater();
+}
+
+void TestService::serviceListensOnTheGivenPort()
+{
+    quint16 port = 0;
+    {
+        // Lets the system pick a free port, which is released again at the end of this block.
+        CLocalAccountService first;
+        QVERIFY(first.IsListening());
+        port = first.Port();
+    }
+
+    CLocalAccountService service(CTestCertificates::TrustedServerIdentity(), port);
+    QVERIFY(service.IsListening());
+    QCOMPARE(service.Port(), port);
+    // The fetch proves that the service really answers there and does not just report the number.
+    service.SetReply("/info", STScriptedReply::Json(200, "ok"));
+    QCOMPARE(Get(service, "/info").Json().value("msg").toString(), QString("ok"));
 }
 
 void TestService::oneConnectionServesSeveralRequestsUntilClose()
@@ -403,6 +524,14 @@
     QCOMPARE(Fetch(info).Json().value("msg").toString(), QString("handled"));
     QCOMPARE(Get(service, "/other").httpStatus, 404);
 
+    // A standing reply goes before the handler every time. ClearReplies takes it away and leaves
+    // the handler in place.
+    service.SetReply("/info", STScriptedReply::Json(200, "standing"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Fetch(info).Json().value("msg").toString(), QString("standing"));
+    service.ClearReplies();
+    QCOMPARE(Fetch(info).Json().value("msg").toString(), QString("handled"));
+
     // An empty handler removes the earlier one, and the path falls back to 404.
     service.SetHandler(RequestHandler());
     QCOMPARE(Fetch(info).httpStatus, 404);
